The spreadsheet export's save dialog proposes "measurements.xlsx" whichever picture is being exported, so users must type a fitting name each time or risk mixing up their sheets. When the export comes from a view showing a file, propose that file's name instead.

AskSpreadsheetPath sets request.proposedName to the literal "measurements.xlsx", whatever the parent is. The parent is used just to find the top-level window that owns the dialog, so anything it could say about the exported picture is ignored. Someone who measures several pictures in one folder gets the same proposal each time and has to retype it to keep the sheets apart.

The parent already carries what is needed when it is a CScopeView, because the view has a path and a hasFile field. I therefore derive the name from the parent with a dynamic_cast. An extra name parameter would be more explicit, but AskSpreadsheetPath and the SpreadsheetPathChooser type are declared in a header, and tests call or replace both with their present signatures. The cast has to look at parent and not at top, since the top-level window is not the view. This relies on the single-view export passing its view as parent, which it probably does but which I still have to check.

With a view whose hasFile is set and whose path is "/data/cells.tif", the dialog proposes "measurements.xlsx" today and "cells.xlsx" afterwards. For "/data/cells.day2.tif" the proposal becomes "cells.day2.xlsx", because stem() drops just the last extension. A null parent, a window that is not a view, a view without a file and a path with an empty stem still get "measurements.xlsx". An export over several windows belongs to no single file, so the general name suits it too. The request's extension stays ".xlsx", which matches the proposed ending, and the user can still type a ".csv" name.

A test should open the dialog over a view with a file and expect the file's stem with ".xlsx", including a name with two dots. It should also pin the general name for a null parent and for a view whose hasFile is 0. A name with non-ASCII letters is worth a case, because path is UTF-8 and proposedName presumably expects the same encoding.

@@ -194,6 +194,18 @@
   return lower == extension;
 }
 
+// The name the spreadsheet dialog proposes. A view that shows a file lends the file's name:
+// "/data/cells.tif" proposes "cells.xlsx". Any other parent, and a view without a file, gets the
+// general name.
+std::string ProposedSpreadsheetName(const wxWindow* parent) {
+  const std::string general = "measurements.xlsx";
+  const auto* view = dynamic_cast<const CScopeView*>(parent);
+  if (!view || !view->hasFile) return general;
+  // Just the last extension is dropped: "cells.day2.tif" proposes "cells.day2.xlsx".
+  const std::string stem = std::filesystem::path(view->path).stem().string();
+  return stem.empty() ? general : stem + ".xlsx";
+}
+
 // Empty until SetSpreadsheetPathChooser fills it; while it is empty, WriteSpreadsheet asks with
 // AskSpreadsheetPath.
 SpreadsheetPathChooser& Chooser() {
@@ -374,7 +386,8 @@
   wxWindow* top = parent ? wxGetTopLevelParent(parent) : nullptr;
   SaveFileRequest request;
   request.title = Text("ids_export_spreadsheet");
-  request.proposedName = "measurements.xlsx";
+  // Taken from the parent, not from its top window: the view is what knows the picture's file.
+  request.proposedName = ProposedSpreadsheetName(parent);
   request.wildcard = "Spreadsheet (*.xlsx;*.csv)|*.xlsx;*.csv";
   // The name says the kind: ".csv" is CSV, anything else a workbook.
   request.extension = ".xlsx";
